Playback clicks wherever the feed's sound meets silence. Muting cuts the waveform off mid-swing and unmuting brings it back at full strength. When the feed runs late or ends, the output drops straight to zero, and it jumps back up when sound returns. Please make these transitions smooth: a short fade of about 5 ms when sound starts, on mute and unmute, when the feed runs short, and when it comes back. Sound away from those transitions must stay sample-exact, an output muted from the start must stay silent, and the playback clock and played-frame count must not be affected.

OnDeviceWants fills each chunk in two steps. It reads what the ring has into stream, and if muted_ is set it zeroes the bytes it took. Then it zeroes whatever the ring could not supply. Both steps are correct as bookkeeping, but each can put a full-amplitude sample directly beside a zero, and a jump like that is heard as a click.

Take a mono feed at 48000 Hz with a chunk of 1024 sample frames, where the samples sit around 12000. If the ring supplies only 600 frames, frame 599 is 12000 and frame 600 is 0. If the next chunk is full, its first sample is 12000 again, so one late buffer gives two clicks. Muting does the same at a chunk boundary: the previous chunk ends at 12000 and the muted one is 0 from its first sample.

The gain has to move gradually, and that needs memory across callbacks, because a transition often falls exactly between two chunks. When the ring runs dry at a chunk boundary, the last real sample has already gone to the device by the time the shortage is known. Fading out the final real samples of a short read would therefore miss that case. It would also alter sound that was perfectly good.

So I keep the last sample frame that was output and let it decay into the silence. In the example, a fade of 5 ms is 240 frames, so frame 600 becomes 12000 * 239 / 240, which is 11950, frame 601 becomes 11900, and the output reaches 0 at frame 839. The 600 real frames are untouched if the sound had already faded in fully. The same rule covers a shortage that begins at frame 0 of a chunk, since the remembered frame comes from the chunk before.

When sound comes back, its level starts from zero and rises by one step per frame. With a steady 12000 after a long silence, the first sample is 50 and the sample at index 239 is 12000. Muting runs the same level downwards on the real sound, giving 11950 first and 0 at index 239. Unmuting turns it round from wherever it stands, so toggling quickly does not cause a jump either.

A gap can be shorter than the fade, and then the decaying tail is still audible when the feed returns. Dropping it at that point would bring the click back, so the tail has to go on decaying underneath the incoming sound. If 50 silent frames end a chunk, the tail stands at 190/240 and the output at 9500. The next frame mixes 1/240 of the new sound with 189/240 of the tail, which for a steady 12000 is 9500 again. The two weights never add up to more than the fade length, so the mix cannot exceed the 16-bit range.

I prefer integer levels to a floating-point gain. At full level with no tail, the sample is multiplied by the fade length and divided by it again, so the result is exactly the input. That gives the sample-exact guarantee away from transitions without a special path, and a level counted in frames cannot drift the way repeated float additions can. The products also fit easily in 32 bits at any realistic audio rate.

The memory must belong to one device and be touched only by the audio thread. A thread_local object in the callback fits, because SDL2 gives each opened device its own audio thread, so a newly opened device begins with fresh state and no lock is needed. A plain static would be shared between devices. A member of AudioOutput would be the more conventional home, but it would change the class declaration for something only this callback uses.

The fresh state is silence at level zero. That makes the first sound fade in, which is the same silence-to-sound transition as any other. It also means that an output muted before it starts stays at zero from its first sample, instead of leaking the beginning of a fade-out. The remembered frame is a fixed array of eight channels, the most that SDL2 opens a device with, so the audio thread allocates nothing.

The clock and the counters must not see any of this. The frame count still comes from the bytes actually read, and both playedFrames_ and ChunkConsumed receive that number, so a decaying tail counts as silence and the clock still waits for the feed. The time point is still taken before the read. Player drives the device through Hold when it pauses or waits for video. A held device takes nothing, so the state should simply wait until the callbacks resume.

A test should pin the values above: the decay after a short read, a shortage that begins exactly at a chunk boundary, the rise on return, a gap shorter than the fade, and mute followed by unmute before the fade has finished. It should also check that full-level sound passes through bit for bit, including -32768 and 32767, that stereo channels fade independently of each other's values, and that the played-frame count equals the frames read. SDL's disk audio driver is probably the easiest way to capture what the callback produces.

@@ -1,5 +1,7 @@
 #include "play/AudioOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/Log.h"
@@ -11,6 +13,12 @@
 // heard follows a pause or a stop at once (the device's own buffer is all that still plays).
 constexpr std::int32_t kRingMs = 250;
 
+// How long the sound takes to fade in or out: too short to notice, long enough not to click.
+constexpr std::int32_t kFadeMs = 5;
+
+// The most channels SDL opens a device with.
+constexpr std::size_t kMaxChannels = 8;
+
 // The device's chunk: about 25 ms, a power of two as devices like it.
 Uint16 ChunkFrames(std::int32_t rate) {
     Uint16 frames = 64;
@@ -19,6 +27,44 @@
     }
     return frames;
 }
+
+// Rounds off the edges of the feed's sound, where a jump between samples would be heard as a
+// click: the sound fades in from silence, fades out and in as it is muted and unmuted, and
+// where the feed runs short, the last sample frame played fades away into the silence.
+class EdgeSmoother {
+  public:
+    // samples: a chunk of `frames` sample frames, of which the first `fed` are the feed's and
+    // the rest are zero. A whole fade lasts fadeFrames sample frames.
+    void Apply(Sint16* samples, std::size_t frames, std::size_t fed, std::size_t channels,
+               std::int32_t fadeFrames, bool muted) {
+        for (std::size_t frame = 0; frame < frames; ++frame, samples += channels) {
+            const bool silent = frame >= fed;
+            if (silent && !silent_) {
+                tail_ = last_;
+                tailLevel_ = fadeFrames;
+                level_ = 0;
+            }
+            silent_ = silent;
+            if (!silent) {
+                level_ = muted ? std::max(level_ - 1, 0) : std::min(level_ + 1, fadeFrames);
+            }
+            tailLevel_ = std::max(tailLevel_ - 1, 0);
+            // The two levels never add up to more than fadeFrames, so the sum cannot overflow.
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                last_[channel] = static_cast<Sint16>(
+                    (samples[channel] * level_ + tail_[channel] * tailLevel_) / fadeFrames);
+                samples[channel] = last_[channel];
+            }
+        }
+    }
+
+  private:
+    bool silent_ = true;          // the last sample frame was not the feed's
+    std::int32_t level_ = 0;      // of the feed's sound, out of fadeFrames
+    std::int32_t tailLevel_ = 0;  // of tail_, out of fadeFrames
+    std::array<Sint16, kMaxChannels> last_{};  // the sample frame last played
+    std::array<Sint16, kMaxChannels> tail_{};  // the one played last before the feed ran short
+};
 
 }  // namespace
 
@@ -85,12 +131,17 @@
     auto* output = static_cast<AudioOutput*>(user);
     const auto now = PlaybackClock::TimePoint::clock::now();
     const std::size_t taken = output->ring_->Read(stream, static_cast<std::size_t>(length));
-    if (output->muted_.load(std::memory_order_relaxed)) {
-        std::memset(stream, 0, taken);
-    }
-    // The feed ran short (it is late, or it has ended): silence for the rest.
+    // The feed ran short (it is late, or it has ended): silence for the rest, once the
+    // smoother has faded into it.
     std::memset(stream + taken, 0, static_cast<std::size_t>(length) - taken);
     const std::int64_t frames = static_cast<std::int64_t>(taken / output->frameBytes_);
+    // SDL runs a thread for each open device, so each device has a smoother of its own.
+    thread_local EdgeSmoother smoother;
+    smoother.Apply(reinterpret_cast<Sint16*>(stream),
+                   static_cast<std::size_t>(length) / output->frameBytes_,
+                   static_cast<std::size_t>(frames), static_cast<std::size_t>(output->channels_),
+                   std::max<std::int32_t>(output->rate_ * kFadeMs / 1000, 1),
+                   output->muted_.load(std::memory_order_relaxed));
     output->playedFrames_.fetch_add(frames, std::memory_order_relaxed);
     output->clock_->ChunkConsumed(frames, now);
 }
